While the free-coins button cools down, its tick formats the clock text and builds a new string on every frame, although the text changes only once a second. Drawing the cooling state also reads the saved end time and the clock twice in a row. Please make the running cool-down cheap: a frame that falls within the second already displayed should do no text formatting through the C library, build no string and leave the label alone. The texts, the moment the button becomes ready and the results of `formatCountdown` must stay as they are.

The hot path here is `countdownTick`. `updateView` schedules it with an interval of `1.f / 60.f`, so during a cool-down it runs on practically every frame. Each run reads the end time from `GameData`, subtracts `gameNow()`, clamps the difference at zero, calls `formatCountdown` and passes the result to `countdown_->setString`. The result has a resolution of one second, so about 59 of every 60 runs at full frame rate produce the text that is already on the label.

The expensive part of such a run is `formatCountdown`. It calls `std::snprintf` with `"%02d:%02d"`, which parses a format string each time, and then converts the buffer to a `std::string`. The label itself is not the problem: `SpriteText::setString` lays its pictures out again only when the value changes. But it can find out that nothing changed only after the caller has built the complete string. The cool-down between two ads is 120 seconds, so one cool-down means about 7200 formatted texts for roughly 120 different ones.

The obvious remedy is to remember the last second drawn and return early when it is the same. The question is where to keep that number. A new member would need a change to the class declaration, and I want to keep this inside the implementation. A file-level variable would be shared by all instances of the button, so a newly built button could skip its first fill because an earlier one had already drawn that second.

A mutable capture in the scheduled lambda is also possible, but it depends on how the scheduler stores and calls the function. If it copies the callback before each call, the remembered value is lost and the saving disappears without any sign. The capture would also be a second record of what the label shows, and `updateView` fills the label too, so the two could drift apart.

The label already holds the state I need. `getString()` returns a const reference to the text on display, so comparing against it costs no copy. I therefore produce the five characters in a small array on the stack, compare them with the label's string, and build a `std::string` only when they differ. This is correct whoever wrote the label last, and it needs no invalidation.

For that, the characters must be cheap to produce. Both fields are taken modulo 60, so each is between 0 and 59 and always has exactly two digits. Writing them is a division and a remainder by ten per field, with a fixed colon in between. `makeClockText` does this, and `formatCountdown` returns the same characters as a string, so there is one rule for the text and not two that have to agree. The shop's countdown also calls `formatCountdown`, so it gets the cheaper formatting without any change on its side.

Lowering the tick rate is the other option that the code suggests, for example to a few runs per second. I decide against it because the comment on `countdownTick` promises that a changed cool-down or clock shows at once, and because the button would become ready later than it does today. Keeping the interval and making each run cheap leaves the timing alone.

`updateView` has a smaller waste of the same kind. It computes `remaining` to choose its branch, and in the cooling branch it then calls `countdownTick(0.f)`, which computes the same difference again. If the time ran out between the two readings, the nested call would even enter `updateView` again while the outer call was still in its cooling branch. I fill the clock directly from the value that chose the branch. The text and the branch then always agree, and the next tick handles an expiry in between.

The reading itself stands in both functions, so I move it into `coolDownLeft`, which also clamps at zero. The clamp does not disturb `updateView`: its test is `remaining < 1`, which is true for zero and for any negative difference alike. In `countdownTick` the clamp was there already, so the `remaining > 0` test after it sees the same values as today.

Take a cool-down with 125 seconds left. Today each of the roughly 60 ticks in that second formats `"02:05"`, builds a string and calls `setString`. With the new lines, the first tick of that second finds `"02:06"` on the label, sees a difference and sets `"02:05"`. The following ticks write the same five characters to the stack, find them equal and return. When 124 seconds are left, the comparison fails once and `"02:04"` goes to the label.

At the end of the cool-down, a difference of 0 or -3 gives 0 after the clamp. The label changes from `"00:01"` to `"00:00"` as it does now, and the tick goes on to unschedule itself, reset `cooling_` and call `updateView`. For `formatCountdown` with -5, the old code sets the value to zero and returns `"00:00"`, and the new helper does the same. For 3600 the minutes field is 60 modulo 60, so both versions return `"00:00"`.

Some details need care. The array has no terminating zero, so both the comparison and the string construction must pass its length explicitly. The comparison covers the label's whole string, so a longer text that merely starts with the same five characters does not count as equal. A missing label is still tolerated, because `showClock` returns for a null pointer where the tick used to test `countdown_`. The cast from `long` to `int` stays at the point where the seconds become text, so an absurdly distant end time is displayed as it is today.

The comments have to follow. The one in the cooling branch describes the nested `updateView` call, which no longer happens there, so it should say that the next tick takes over. The comment on `countdownTick` should mention that the label is written only when its text changes, and the overview at the top deserves a sentence about the tick, since this is the part that runs every frame. The rest of the behaviour they describe still holds.

A test should pin the format at its borders: 0, 9, 10, 59, 60, 61, 3599, 3600 and a negative value, because the digits are now written by hand. For the button, it should check that the label is filled right after `updateView` enters the cooling state, that it changes when the remaining seconds change, including a jump of the saved end time, and that `isCooling()` turns false on the tick that reads zero. The saving itself is hard to assert from outside, since the label's text is the same either way, so I would leave that to a profiler.

@@ -3,7 +3,9 @@
  * uses, their day and the cool-down's end live in GameData, shared with the shop; the members are
  * copies that onEarnAdsGold refreshes. A tap renews the day, refreshes the copies and then starts
  * the ad. A watched ad spends a use, sets the cool-down and delivers the coins, and updateView
- * redraws one of three states: used up, ready or cooling down.
+ * redraws one of three states: used up, ready or cooling down. While it cools down a tick runs on
+ * every frame; it compares the clock's text with the label's and writes the label only when the
+ * two differ, which is once a second.
  */
 #include "feature/shop/EarnGoldUI.h"
 
@@ -24,6 +26,48 @@
 
 namespace {
 constexpr const char* kTickKey = "EarnGoldUI::countdown";
+
+// The characters of one clock text, such as "02:05". There is no ending zero, so every use passes
+// the length along.
+struct ClockText {
+    char chars[5];
+};
+
+// Writes a value from 0 to 59 as two digits.
+void putTwoDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+// The one rule for the clock's text. The tick needs it on every frame, so the digits are written
+// straight to the stack, without parsing a format or building a string.
+ClockText makeClockText(int seconds) {
+    // A time already past reads "00:00"; 125 seconds read "02:05".
+    if (seconds < 0) seconds = 0;
+    ClockText text;
+    putTwoDigits(text.chars, (seconds / 60) % 60);
+    text.chars[2] = ':';
+    putTwoDigits(text.chars + 3, seconds % 60);
+    return text;
+}
+
+// The seconds until the shared cool-down ends, read anew on each call; 0 once it is over.
+long coolDownLeft() {
+    const long remaining =
+        static_cast<long>(GameData::getInstance(false)->getAdsGoldValidTime()) - static_cast<long>(gameNow());
+    return remaining < 0 ? 0 : remaining;
+}
+
+// Shows the seconds on the label. Most calls fall within the second already shown, and those end
+// at the comparison. The label's own text serves as the memory of what was drawn last, so nothing
+// has to be kept in step with it.
+void showClock(SpriteText* label, long seconds) {
+    if (!label) return;
+    const ClockText text = makeClockText(static_cast<int>(seconds));
+    const std::string& shown = label->getString();
+    if (shown.compare(0, std::string::npos, text.chars, sizeof(text.chars)) == 0) return;
+    label->setString(std::string(text.chars, sizeof(text.chars)));
+}
 }  // namespace
 
 EarnGoldUI* EarnGoldUI::create() {
@@ -52,11 +96,8 @@
 }
 
 std::string EarnGoldUI::formatCountdown(int seconds) {
-    // A time already past reads "00:00"; 125 seconds read "02:05".
-    if (seconds < 0) seconds = 0;
-    char text[16];
-    std::snprintf(text, sizeof(text), "%02d:%02d", (seconds / 60) % 60, seconds % 60);
-    return text;
+    const ClockText text = makeClockText(seconds);
+    return std::string(text.chars, sizeof(text.chars));
 }
 
 // Hands the coins to exactly one receiver: the home top bar when it is there to answer, or else a
@@ -125,8 +166,8 @@
 void EarnGoldUI::updateView() {
     CsbNode* csb = getCsbNode();
     if (!csb) return;
-    const long remaining =
-        static_cast<long>(GameData::getInstance(false)->getAdsGoldValidTime()) - static_cast<long>(gameNow());
+    // Read once: the branch taken below and the clock's first text rest on the same value.
+    const long remaining = coolDownLeft();
     auto show = [](eng::Node* node, bool visible) {
         if (node) node->setVisible(visible);
     };
@@ -160,9 +201,8 @@
         // updateView runs often, so the tick is scheduled only if it is not running yet.
         if (!isScheduled(kTickKey)) schedule([this](float dt) { countdownTick(dt); }, 1.f / 60.f, kTickKey);
         // Fills the clock at once instead of waiting for the first tick. Should the time run out
-        // just here, the tick calls updateView again, which then takes the ready branch and goes
-        // no deeper.
-        countdownTick(0.f);
+        // just here, the next tick finds it at zero and redraws the button as ready.
+        showClock(countdown_, remaining);
     }
     csb->setColor(eng::Color3B(255, 255, 255));
     show(hotBg_, true);
@@ -173,12 +213,11 @@
 }
 
 // Reads the end time anew on each tick rather than counting down, so a changed cool-down or clock
-// shows at once. At zero it stops itself and redraws the button as ready.
+// shows at once. It runs on every frame of a cool-down, so the label is written only when its text
+// changes. At zero it stops itself and redraws the button as ready.
 void EarnGoldUI::countdownTick(float) {
-    long remaining =
-        static_cast<long>(GameData::getInstance(false)->getAdsGoldValidTime()) - static_cast<long>(gameNow());
-    if (remaining < 0) remaining = 0;
-    if (countdown_) countdown_->setString(formatCountdown(static_cast<int>(remaining)));
+    const long remaining = coolDownLeft();
+    showClock(countdown_, remaining);
     if (remaining > 0) return;
     unschedule(kTickKey);
     cooling_ = false;
